In folder mode of the import dialog, a user can pick an input folder that holds no file of the currently selected filter. The Filter row still shows the old choice, nothing hints at the mismatch, and an import with it would probably match no file. When the user changes the input folder or the sub-folder choice, the dialog should move the filter to one that has files there. If the current filter has files, or no filter does, it must stay. The caller's filter at start-up and a filter the user picks must also stay. Huge folders must not block the dialog for long, even if the filter then stays unchanged.

In folder mode the grid offers three values that belong together: "Input folder", "Include sub-folders" and "Filter". OnItemChanged treats them as unrelated. When the input item changes, it reads the new text into m_InputPath and returns 0, without asking whether the selected filter still makes sense for the new folder. The user learns of a mismatch only after the import has started, if at all.

Take the filters "*.rec", "*.txt" and "*.csv" with m_CurSelFilter at 0, and let the user choose a folder that holds only a.csv and b.txt. Today m_InputPath takes the new folder and m_CurSelFilter stays 0, so the dialog hands back "*.rec", which fits neither file. With the new behaviour the search finds "*.txt" at index 1 and "*.csv" at index 2, takes the lower index, and both m_CurSelFilter and the Filter row become 1. If the same folder also holds c.rec, the index stays 0, whatever order the files are found in.

The right moment for this is the change message for the input folder or for the sub-folder flag, because these two values decide where files are looked for. A change of the filter itself must not trigger it, otherwise a user who deliberately selects a filter without files would see the choice jump away. I also leave the start of the dialog alone. PatientsListDlg.cpp passes the current index through SetFilters, and that index is what the Filter row should show first, even if the folder has no file of that kind.

The sub-folder flag needs the same treatment as the path. Suppose the filter is "*.rec", the only .rec file lies one level down, and a .txt file lies at the top. With sub-folders included the filter stays at "*.rec". When the user turns the flag off, only the .txt file is left in reach, so the filter moves to "*.txt". When the flag is turned on again, a .txt file is still in reach, so "*.txt" stays. The rule keeps any filter that works and does not remember earlier ones, which is easy to explain and needs no extra state.

An alternative would be to refuse OK, or to show a message when nothing matches. That would interrupt people who know what they are doing, and it would change how the dialog ends. Selecting a usable filter is milder: the result is visible in the grid before OK is pressed, and one click reverses it. Another option is to add a row with the number of matching files, but that would need one more item id to keep, and it would still leave the user to correct the filter by hand.

For the search I use QDirIterator and QDir::match. The window layer is already built on Qt, and the filters are "*." followed by an extension, which QDir::match understands as a wildcard and compares without regard to case. The strings go through QString::fromStdString, which expects UTF-8; the grid's own pilcrow constant is written in UTF-8, so this is probably the encoding of the paths too. Whether the import itself also ignores case still has to be checked, since a file named A.REC counts as a match for "*.rec" here.

A single pass over the folder is enough for all filters. For each file I test every pattern, return at once when the current one matches, and otherwise remember the lowest matching index. Running one search per filter would read the same directories several times. Directories are listed as well, so that they count towards the limit, but they are skipped for matching; a directory called old.rec therefore does not make "*.rec" look useful.

The handler runs on the GUI thread, so a deep tree must not hold it up. I limit the search to 5000 entries, and when entry 5001 comes up without a match for the current filter, the filter stays as it is. Switching on partial knowledge would be worse, because a suitable file might come right after the limit. This bounds the number of entries but not the time each one takes, so a slow network folder can still cause a delay.

Some inputs need care. An empty path has to be excluded explicitly, since Qt would take it as the current directory of the process. A folder that does not exist yields no entries, so the filter stays. In single-file mode there is no filter item and m_FilterItem keeps kNone, so testing for that value keeps the search out of that mode. SetItemValue sends no change message, so m_CurSelFilter has to be set beside the grid value, and the handler is not entered a second time.

A test should pin down the example above through the change message: index 0 becomes 1 in the member and in the grid item. It should also cover the current filter having a file, no filter having one, a matching file only in a sub-folder with the flag on and off, and a filter picked by the user that has no files. One more case should open the dialog on a folder without matching files and check that the index passed by the caller is still selected. The comments at the top of the file and above OnItemChanged also need to change, because a change message can now alter the filter besides the value that was edited.

@@ -1,12 +1,19 @@
 /*
  * Shows the choices of an import as items of a property grid and keeps them in the dialog's public
  * members. The caller fills the members before the modal run, OnInitDialog copies them into the
- * grid, and a change message from the grid makes OnItemChanged write that one value back. After
- * the run the caller reads the members. In folder mode SetFilters has to come before the run,
- * because the filter index is checked while the dialog starts.
+ * grid, and a change message from the grid makes OnItemChanged write that one value back. A change
+ * of the input folder or of the sub-folder flag may also move the filter to one that has files
+ * there. After the run the caller reads the members. In folder mode SetFilters has to come before
+ * the run, because the filter index is checked while the dialog starts.
  */
 #include "casekeeper/app/MultiImportDialog.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velt::CaseKeeper {
@@ -16,6 +23,43 @@
 
 namespace {
 constexpr UINT kGridId = 6011;
+// The search for a fitting filter runs in the GUI thread, so it gives up after this many files and folders.
+constexpr int kMaxScannedEntries = 5000;
+
+// The index of the filter to select for a folder: the current one when the folder holds a file of it, else the first
+// filter that has a file there. The current one also stays when no filter has a file, and when the folder is too
+// large to be searched whole.
+int FindFilterWithFiles(const std::string& folder, bool subFolders, const std::vector<std::string>& filters,
+                        int current) {
+    // Qt takes an empty path as the current directory of the process.
+    if (folder.empty())
+        return current;
+    QStringList patterns;
+    for (const std::string& filter : filters)
+        patterns.append(QString::fromStdString(filter));
+
+    const int count = static_cast<int>(patterns.size());
+    int first = count;
+    int scanned = 0;
+    QDirIterator entries(QString::fromStdString(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         subFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext()) {
+        entries.next();
+        if (++scanned > kMaxScannedEntries)
+            return current;
+        if (!entries.fileInfo().isFile())
+            continue;
+        const QString name = entries.fileName();
+        for (int i = 0; i < count; ++i) {
+            if (!QDir::match(patterns.at(i), name))
+                continue;
+            if (i == current)
+                return current;
+            first = std::min(first, i);
+        }
+    }
+    return first < count ? first : current;
+}
 } // namespace
 
 CMultiImportDialog::CMultiImportDialog(bool singleFile, CWnd* parent) : CDialog(135, parent), m_SingleFile(singleFile) {
@@ -67,6 +111,8 @@
     } else {
         m_InputItem = m_Grid.AddFolderItem(import, "Input folder", m_InputPath, "", true);
         m_SubFoldersItem = m_Grid.AddBoolItem(import, "Include sub-folders", m_IncludeSubFolders, true);
+        // The caller's filter is shown even when the folder holds no file of it; only a later change of the
+        // folder or of the sub-folder flag may select another one.
         m_FilterItem = m_Grid.AddComboItem(import, "Filter", m_Filters, m_CurSelFilter, true);
         m_DuplicateItem = m_Grid.AddBoolItem(import, "Import duplicate", m_ImportDuplicate, true);
     }
@@ -77,7 +123,8 @@
 }
 
 // Writes each edit to its member at once, not when OK is pressed. A cancelled dialog may therefore
-// hold changed members, and callers take them over only after DoModal returned IDOK.
+// hold changed members, and callers take them over only after DoModal returned IDOK. An edit of where to search
+// can change the filter too; an edit of the filter itself is always kept.
 LRESULT CMultiImportDialog::OnItemChanged(unsigned item) {
     if (item == m_InputItem)
         m_Grid.GetItemValue(item, m_InputPath);
@@ -91,6 +138,16 @@
         m_Grid.GetItemValue(item, m_RemoveOriginal);
     else if (item == m_AnalysisItem)
         m_Grid.GetItemValue(item, m_RunAnalysis);
+
+    // Without a filter item (single mode) there is nothing to adapt.
+    if (m_FilterItem != CPropertyGrid::kNone && (item == m_InputItem || item == m_SubFoldersItem)) {
+        const int filter = FindFilterWithFiles(m_InputPath, m_IncludeSubFolders, m_Filters, m_CurSelFilter);
+        if (filter != m_CurSelFilter) {
+            // SetItemValue sends no change message, so the member is set here as well.
+            m_CurSelFilter = filter;
+            m_Grid.SetItemValue(m_FilterItem, m_CurSelFilter);
+        }
+    }
     return 0;
 }
 
